Each check-list layout spells out its colour switches in full, as three bare integers and a font. Eight of the twelve switches repeat the same blanks and upward move. A changed default therefore has to be entered layout by layout, although the comment at the top of the file says defaults reach every layout that does not set the field. The few layouts that differ on purpose do not stand out. Give the switches shared defaults, so that a layout states only what is special to it and the colour is readable. Every profile must keep exactly its present values.

The comment at the top of the file makes a promise: each function starts from the defaults of CheckListProfile, and a changed default reaches every layout that does not set the field. For the colour switches this does not hold. The default RowColorSwitch in the header has an empty primer and a moveUp of 0, which no layout uses here. So each layout calls rowSwitch with a colour, a number of blanks, an upward move and a font, and nothing is shared.

There are twelve such calls. Eight of them pass 10 blanks and 300 for moveUp. The other four are the interesting ones. The English list goes back to black with 300 replaced by 200, and uses 250 before its remark row. The 2018 list uses 2 blanks and 200 both for its way back to black and for its remark row. At present these four look just like the eight ordinary calls, so a reader has to compare digits to find them.

The call shape is also easy to get wrong. The first three parameters of rowSwitch are all int, so an exchange of blanks and moveUp compiles without complaint. If someone writes rowSwitch(0, 200, 10, kArial) for the English way back, the primer becomes 200 blanks and the position moves up by only 10. The colour has a similar weakness: any non-zero value picks kFont8cpiRed. A value of 1 would combine the red device font with a colour field that is not the documented 255.

I want the common primer to exist in one place, with a name for each of its two numbers. A small struct, Primer, with blanks = 10 and moveUp = 300 as default member initializers does this. The headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. The English way back then reads blackRows(kArial, {.moveUp = 200}), which says both what differs and that the blanks do not.

The colour should be part of the function name instead of an argument. redRows passes 255 together with kFont8cpiRed, and blackRows passes 0 together with kFont8cpi. rowSwitch stays as the one place that assembles the aggregate, but it now receives the device font instead of deriving it from the colour. Only these two functions call it, so the colour and the device font of a layout's switch cannot disagree.

Three layouts, the standard list, the WK list and the second station's list, use the shared primer in both directions and one font throughout. For them I add setRowSwitches, which fills redOn and redOff from a single font. It leaves remarkRedOn alone. These three layouts do not set remarkRedOn next to their switches today, and filling it would change a field of the finished profile that a comparison could see.

I considered putting the shared values into the default member initializers of CheckListProfile or ColorSwitch. That would be the most literal reading of the comment at the top. But ColorSwitch is shared with the other tickets of the renderer, and a non-zero default there could reach switches that have nothing to do with check lists. The row font also differs between layouts, so each function would still have to set something. Keeping the defaults in the anonymous namespace limits their effect to the five profiles built here.

Another option is to let every layout call setRowSwitches and then overwrite single fields, for instance p.redOff.primer.moveUp = 200. I prefer whole assignments in the two layouts that differ. In the 2018 list the way back changes the font, the blanks and the move together, and three follow-up assignments would hide that these belong to one switch. There I name the pair once as shortPrimer, because redOff and remarkRedOn both use it.

Two examples show that the values stay. The standard list's redOn is rowSwitch(255, 10, 300, kMingLiU) today, which yields colour 255, "8 cpi (RED)", size 8, ten blanks, moveUp 300 and the font kMingLiU. Through setRowSwitches it becomes redRows(kMingLiU) with a default Primer, which yields the same six values. The 2018 list's redOff is rowSwitch(0, 2, 200, kArial), so colour 0, "8 cpi", size 8, two blanks, moveUp 200 and kArial. blackRows(kArial, shortPrimer) gives exactly these again.

The edge case to watch is a designated initializer that names one field only. In {.moveUp = 250} the omitted blanks takes its default member initializer, 10, and not zero. So the English remark row keeps its ten blanks. The same rule means that a later change of the default blanks reaches the English list as well, which is the intended behaviour, while its own 200 and 250 stay where they are. The 2018 list sets both fields in shortPrimer, so its short switches are independent of the defaults.

The callers in the check-list code only call the five profile functions and pass the result on or read a field from it. Their signatures do not change, so nothing outside has to follow. Two comments do need attention. The one above rowSwitch explains the choice of font by the colour argument, which is no longer how it works. The one at the top should say that the colour switches now follow the same rule as the other defaults, and where their shared values stand.

A test should pin down the finished profiles, not the helpers, since the helpers are internal. For each of the five functions it can compare color, deviceFont, size, primer length, moveUp and the row font of redOn and redOff, and do the same for remarkRedOn in the English and the 2018 list. The most valuable checks are the four special switches: 200 and 250 with ten blanks in the English list, and two blanks with 200 in both short switches of the 2018 list. Such checks hold before and after this work, which is what a pure restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile of each check-list layout. Each function starts from the defaults of
  * CheckListProfile and sets what its layout needs, so a changed default reaches every layout that
- * does not set that field. CheckListJob takes the finished profile and branches on its fields, not
- * on the layout's name.
+ * does not set that field. The colour switches follow the same rule: Primer below holds the values
+ * the layouts share, and a layout names only what differs from them. CheckListJob takes the
+ * finished profile and branches on its fields, not on the layout's name.
  */
 #include "render/checks/checklistprofile.h"
 
@@ -14,10 +15,36 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kMingLiU = QStringLiteral("細明體");
 
-// The colour also picks the control font: 255 takes the red one, 0 the plain one. `font` is
-// separate and applies to the rows after the switch.
-RowColorSwitch rowSwitch(int color, int blanks, int moveUp, const QString& font) {
-    return {{color, color ? printdoc::kFont8cpiRed : printdoc::kFont8cpi, 8, QString(blanks, u' '), moveUp}, font};
+constexpr int kRed = 255;
+constexpr int kBlack = 0;
+constexpr double kPrimerSize = 8;  // points
+
+// The primer line of a colour switch: how many blanks it prints, and how far the position moves
+// back up after it, in twips. A changed default reaches every switch that does not name the field.
+struct Primer {
+    int blanks = 10;
+    int moveUp = 300;
+};
+
+// Called through redRows and blackRows only, which keep the colour and the device font together.
+// `font` is separate and applies to the rows after the switch.
+RowColorSwitch rowSwitch(int color, const QString& deviceFont, const QString& font, const Primer& primer) {
+    return {{color, deviceFont, kPrimerSize, QString(primer.blanks, u' '), primer.moveUp}, font};
+}
+
+RowColorSwitch redRows(const QString& font, const Primer& primer = {}) {
+    return rowSwitch(kRed, printdoc::kFont8cpiRed, font, primer);
+}
+
+RowColorSwitch blackRows(const QString& font, const Primer& primer = {}) {
+    return rowSwitch(kBlack, printdoc::kFont8cpi, font, primer);
+}
+
+// For a layout whose rows keep one font and take the shared primer both ways. The switch before a
+// remark row is not set here.
+void setRowSwitches(CheckListProfile& p, const QString& font) {
+    p.redOn = redRows(font);
+    p.redOff = blackRows(font);
 }
 
 }  // namespace
@@ -31,8 +58,7 @@
     p.customerBranches = true;
     p.addOnRoundTitle = true;
     p.boldFromSetting = true;
-    p.redOn = rowSwitch(255, 10, 300, kMingLiU);
-    p.redOff = rowSwitch(0, 10, 300, kMingLiU);
+    setRowSwitches(p, kMingLiU);
     p.minLength = true;
     return p;
 }
@@ -45,10 +71,11 @@
     p.groupedModes = false;
     p.head = CheckListProfile::Head::English;
     p.noAmounts = true;
-    p.redOn = rowSwitch(255, 10, 300, kArial);
-    p.redOff = rowSwitch(0, 10, 200, kArial);
+    // The way back to black and the switch before a remark row move up less than the shared primer.
+    p.redOn = redRows(kArial);
+    p.redOff = blackRows(kArial, {.moveUp = 200});
     p.remark = CheckListProfile::Remark::EnglishRow;
-    p.remarkRedOn = rowSwitch(255, 10, 250, kArial);
+    p.remarkRedOn = redRows(kArial, {.moveUp = 250});
     p.freeMark = QStringLiteral("[Free]");
     p.group = CheckListProfile::Group::StoreLine;
     p.countText = QStringLiteral(" <Items :%1>");
@@ -66,11 +93,13 @@
     // one row.
     p.itemCodeInII = false;
     p.head = CheckListProfile::Head::Melvo;
-    p.redOn = rowSwitch(255, 10, 300, kMingLiU);
-    p.redOff = rowSwitch(0, 2, 200, kArial);
+    // Red rows take the shared primer; the two switches to Arial take a short one.
+    const Primer shortPrimer{.blanks = 2, .moveUp = 200};
+    p.redOn = redRows(kMingLiU);
+    p.redOff = blackRows(kArial, shortPrimer);
     p.setPartMark = QStringLiteral("～");
     p.remark = CheckListProfile::Remark::MelvoRow;
-    p.remarkRedOn = rowSwitch(255, 2, 200, kArial);
+    p.remarkRedOn = redRows(kArial, shortPrimer);
     p.addOnLineRed = true;
     p.addOnFormat = QStringLiteral("<200|<3300;");
     return p;
@@ -81,8 +110,7 @@
     p.procName = QStringLiteral("Print_KList_WK");
     // Modes "II" and "NAME" count as unknown here and get the plain list-order query.
     p.groupedModes = false;
-    p.redOn = rowSwitch(255, 10, 300, kArial);
-    p.redOff = rowSwitch(0, 10, 300, kArial);
+    setRowSwitches(p, kArial);
     p.countNotBold = true;
     p.footerFont = kArial;
     return p;
@@ -100,8 +128,7 @@
     p.titleWord = QStringLiteral("[菜口-") + deptPrefix + QStringLiteral("] ");
     p.groupedModes = false;
     p.deptPrefix = deptPrefix;
-    p.redOn = rowSwitch(255, 10, 300, kMingLiU);
-    p.redOff = rowSwitch(0, 10, 300, kMingLiU);
+    setRowSwitches(p, kMingLiU);
     p.group = CheckListProfile::Group::RuleAlways;
     // Has to be a reset, because drawClosing tests whether a font is present; an empty name would
     // still print the remark.
